RecomputeBudget computes each category's share against a funding sum that keeps growing after the total row. In a stored table whose income section holds money in the fund column, the shares therefore disagree with the requested funding in the total row. It also writes interim sums into a category row at every sub-category, and all the running sums are loose locals of one long function.

Measure shares against the total row's funding whenever there is a total row, write each category and sub-category row once, and separate the adding up from the row walk. Other results must stay the same.

The summing part of RecomputeBudget walks the rows once and keeps its state in locals: three TSums, two row numbers that use -1 for "nothing open", two flags, two cost counters, the results and a list of category rows. Four kinds of row change that state, and each case has to write, reset and reopen the right subset of it. The pair of writeSums calls for category and sub-category appears in three cases and once more after the loop. This makes the rules hard to check, and two weaknesses follow from it.

The first weakness is the base of the shares. Every item is added to totals, whatever its position in the table. The Total case writes totals into its row and fills TBudgetResults from it, but it restarts only the group sums. Items below the total row, which belong to the income section, keep adding to totals. The share loop then reads totals[BudgetFundColumn] after the whole walk, so it does not necessarily read the value that was written into the total row and returned as Requested.

In the table as the program builds it, this does no harm, because an income item probably has a crossed-out cell in the fund column and amountAt gives 0 for a cell that is not money. However, the header promises that RecomputeBudget works on a table of any shape, and stored tables come from files. A stored income item with a money cell in the fund column is enough to shift every category's share.

Take a category with 2 500,00 zł of funding, a total row showing 10 000,00 zł, and an income item below it with 2 500,00 zł in the fund column. At present the divisor is 12 500,00 zł, so the category gets 20 percent, while Requested says 10 000,00 zł. With the funding recorded at the total row, the divisor is 10 000,00 zł and the share is 25 percent, which is what the reader of the table expects.

The second weakness is in the SubCategory case, which writes the category's sums as well as those of the previous sub-category. The category has not ended there, so this value is only an interim one. It is always overwritten later, because the next category, the total row or the end of the walk writes the same row again. The final text is right, but the cells pass through values that mean nothing.

Consider a category with a current sub-category funded with 1 000,00 zł and an investment one funded with 500,00 zł, whose row already shows 1 500,00 zł. A recompute with no change in the table first writes 0,00 zł at the first sub-category, then 1 000,00 zł at the second, and then 1 500,00 zł again when the category ends. If the category is written only at its end, the single value passed to its fund cell is 1 500,00 zł. Any check further down that skips unchanged text, which setAmount probably relies on, can then do its job.

I could fix both points in place with one extra local and one call fewer. That would leave the repeated write-and-reset sequences as they are, and those sequences are what makes such slips easy. I prefer to give the state an owner. A small struct, TOpenGroup, pairs a row with its sums, and closing it writes the sums and resets both together. The -1 rule then lives in one place, and writeSums no longer needs a guard of its own.

On top of that, TBudgetSummer holds the two open groups, the totals, the flags, the two cost counters and the category rows. It has one method for each kind of row that matters, so the loop in RecomputeBudget reduces to choosing a method by row kind. I keep the walk and the share loop in RecomputeBudget, because they show the order of the update, and the summer has no need to know how a share is formatted. A table of row kinds built in advance would be another way, but it would have to stay valid across row changes and would solve neither problem.

The order of resets matters. Opening a category closes both groups, so no sub-category of the category above stays open, and it clears the current and investment flags, so items directly under a category still count as neither. Opening a sub-category closes only the sub-category before it, and the category's sums go on. Items that appear while no group is open still gather in the group's sums, and closing drops them without writing, which is what a row of -1 leads to today.

The funding needs a rule for a table without a total row. There RecomputeBudget returns no results, but it still computes shares against the sum of all items. I keep that by storing the funding as an optional that only the total row sets, with the running total as the fallback. If a damaged table has two total rows, the later one decides, and that is also the one whose results are returned, so the shares and Requested still agree. Zero funding must still give 0 percent, and the share loop's own handling of that case is not affected.

One consequence deserves mention. A category below the total row whose share cell is of the percent kind is still given a share, and it is now measured against the total row's funding as well. It can therefore exceed 100 percent. Skipping such cells would be a further change of behaviour, and the income row probably shows a cross there anyway, so I leave the loop's selection of rows alone.

The item rules move without a change. A read-only total is computed from the fund and the two own amounts and written back, while an editable total is taken as typed. The sum of the two own columns is needed both there and for OwnEligibleContribution, so TSums gets a small Own method for it. The results keep their meaning: OwnContribution is still the non-eligible costs plus that sum, and the small table is still updated at the total row with the eligible total.

Two comments need attention as well. The file's opening comment should say who holds the sums and when group rows are written, and the note on the two name marks should point to the class that now searches for them. The function's signature and TBudgetResults stay as they are, so the rules code and the benchmark that call RecomputeBudget need no adjustment.

A test should build the tables, turn the income item's fund cell into an editable money cell, enter amounts above and below the total row, and check that the shares match the funding in the total row and Requested. A second case should fill both sub-categories of an investment category and check the category row, both sub-category rows, CurrentCosts and InvestmentCosts. A third should recompute a table without a total row and expect no results but the same shares as today. The number of writes is hard to observe from outside, because the grid sends no change signals inside an update bracket, so I would check that part by reading the code.

@@ -6,7 +6,8 @@
  * and name cells and insert, delete or renumber item rows while keeping row spans consistent.
  * RecomputeBudget runs the whole update in a fixed order: pruning and adding empty items, growing
  * row heights, adding items into sub-category, category and total sums, then updating the small
- * table and each category's share.
+ * table and each category's share. TBudgetSummer holds the sums of that walk and writes each
+ * category and sub-category row once, when its group ends.
  */
 #include "core/tables/Budget.h"
 
@@ -38,7 +39,7 @@
 
 const QString CurrentName = u"koszty bieżące (niepodlegające ewidencji majątku trwałego)"_s;
 const QString InvestmentName = u"koszty inwestycyjne (podlegające ewidencji majątku trwałego)"_s;
-// These are searched for in a sub-category's name by RecomputeBudget to tell current from
+// These are searched for in a sub-category's name by TBudgetSummer to tell current from
 // investment items, so each must stay contained in its full name above.
 const QString CurrentMark = u"bieżące"_s;
 const QString InvestmentMark = u"inwestycyjne"_s;
@@ -278,16 +279,30 @@
     }
     qint64 operator[](int col) const { return Value[size_t(col - BudgetTotalColumn)]; }
     qint64 &operator[](int col) { return Value[size_t(col - BudgetTotalColumn)]; }
+    // The applicant's own contribution, financial and non-financial.
+    qint64 Own() const { return (*this)[BudgetOwnFinancialColumn] + (*this)[BudgetOwnNonFinancialColumn]; }
 };
 
 void writeSums(TGridModel &grid, int row, const TSums &sums)
 {
-    // A row of -1 means that no category or sub-category is open, so nothing is written.
-    if (row < 0)
-        return;
     for (int col = BudgetTotalColumn; col < BudgetColumnCount; ++col)
         setAmount(grid, col, row, sums[col]);
 }
+
+// A category or sub-category whose items are being added up.
+struct TOpenGroup
+{
+    int Row = -1; // -1 when no group is open
+    TSums Sums;
+    // Writes the sums into the group's row and leaves no group open. Sums gathered while no group
+    // was open are dropped.
+    void Close(TGridModel &grid)
+    {
+        if (Row >= 0)
+            writeSums(grid, Row, Sums);
+        *this = TOpenGroup();
+    }
+};
 
 // Whether an editable cell holds nothing the user typed: no text, or a zero amount. An empty
 // row is deleted, so anything else counts as typed, "(Nie dotyczy)" and a text that is no
@@ -715,6 +730,109 @@
     return {nonEligible, total};
 }
 
+// Adds up the items while RecomputeBudget walks the rows from top to bottom. A category or
+// sub-category row gets its sums once, when its group ends.
+class TBudgetSummer
+{
+public:
+    explicit TBudgetSummer(TGridModel &grid) : g(grid) {}
+
+    // Counts an item into the open groups and the total.
+    void AddItem(int row)
+    {
+        const TSums item = readItem(row);
+        m_category.Sums.Add(item);
+        m_subCategory.Sums.Add(item);
+        m_totals.Add(item);
+        // Only the fund column counts towards current and investment costs.
+        if (m_current)
+            m_currentCosts += item[BudgetFundColumn];
+        if (m_investment)
+            m_investmentCosts += item[BudgetFundColumn];
+    }
+    void OpenCategory(int row)
+    {
+        CloseGroups();
+        m_category.Row = row;
+        m_categoryRows.append(row);
+        // Items directly under a category count as neither current nor investment costs.
+        m_current = m_investment = false;
+    }
+    void OpenSubCategory(int row)
+    {
+        // The category stays open: its sums go on over all its sub-categories.
+        m_subCategory.Close(g);
+        m_subCategory.Row = row;
+        const QString name = g.Text(BudgetNameColumn, row);
+        m_current = name.contains(CurrentMark);
+        m_investment = name.contains(InvestmentMark);
+    }
+    // Ends the groups above the total row, writes the row and brings the small table up to date.
+    TBudgetResults WriteTotal(int row, TGridModel *small, const QString &year)
+    {
+        CloseGroups();
+        writeSums(g, row, m_totals);
+        // Items below the total row still add to m_totals, so the funding is kept as it is here.
+        m_funding = m_totals[BudgetFundColumn];
+        // The eligible total feeds the small table, which returns the non-eligible costs and
+        // the task's whole total.
+        const auto [nonEligible, totalCosts] = updateSmallTable(small, year, m_totals[BudgetTotalColumn]);
+        TBudgetResults r;
+        r.TotalCosts = totalCosts;
+        r.OwnEligibleContribution = m_totals.Own();
+        // Example: non-eligible 200, own financial 300 and own non-financial 100 give an own
+        // contribution of 600.
+        r.OwnContribution = nonEligible + r.OwnEligibleContribution;
+        r.EligibleCosts = m_totals[BudgetTotalColumn];
+        r.OwnFinancial = m_totals[BudgetOwnFinancialColumn];
+        r.OwnNonFinancial = m_totals[BudgetOwnNonFinancialColumn];
+        r.Requested = m_totals[BudgetFundColumn];
+        r.CurrentCosts = m_currentCosts;
+        r.InvestmentCosts = m_investmentCosts;
+        return r;
+    }
+    void CloseGroups()
+    {
+        m_category.Close(g);
+        m_subCategory.Close(g);
+    }
+
+    // The funding in the total row; the sum of all items when the table has no total row.
+    qint64 Funding() const { return m_funding.value_or(m_totals[BudgetFundColumn]); }
+    const QList<int> &CategoryRows() const { return m_categoryRows; }
+
+private:
+    // The amounts of an item row; a computed total is written back into the row.
+    TSums readItem(int row)
+    {
+        TSums item;
+        for (int col = BudgetFundColumn; col < BudgetColumnCount; ++col)
+            item[col] = amountAt(g, col, row);
+        const TCell *total = ownCell(g, BudgetTotalColumn, row);
+        // A read-only total is a cost item's computed sum, fund + own financial + own
+        // non-financial. An editable total, such as the income item's, is taken as typed.
+        if (total && total->ReadOnly()) {
+            item[BudgetTotalColumn] = item[BudgetFundColumn] + item.Own();
+            setAmount(g, BudgetTotalColumn, row, item[BudgetTotalColumn]);
+        } else {
+            item[BudgetTotalColumn] = amountAt(g, BudgetTotalColumn, row);
+        }
+        return item;
+    }
+
+    TGridModel &g;
+    TOpenGroup m_category;
+    TOpenGroup m_subCategory;
+    TSums m_totals;
+    std::optional<qint64> m_funding; // set by the total row
+    // What the latest sub-category's name says about its items.
+    bool m_current = false;
+    bool m_investment = false;
+    qint64 m_currentCosts = 0;
+    qint64 m_investmentCosts = 0;
+    QList<int> m_categoryRows;
+};
+
 } // namespace
 
 void GrowRowsToFixedTexts(TGridModel &grid, const TCellMeasure &measure)
@@ -779,103 +897,33 @@
     }
 
     // The sums: items add up into their sub-category, category and the total.
-    TSums categorySums, subCategorySums, totals;
-    int category = -1;
-    int subCategory = -1;
-    // These flags follow the latest sub-category's name and reset at each category row, so items
-    // directly under a category count as neither.
-    bool current = false;
-    bool investment = false;
-    qint64 currentCosts = 0;
-    qint64 investmentCosts = 0;
+    TBudgetSummer summer(grid);
     std::optional<TBudgetResults> results;
-    QList<int> categories;
-    // A group's sums are written when the next category, sub-category or total row is reached, so
-    // each header row gets the items below it.
     for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
         switch (BudgetRowKind(grid, row)) {
-        case TBudgetRowKind::Item: {
-            TSums item;
-            for (int col = BudgetFundColumn; col < BudgetColumnCount; ++col)
-                item[col] = amountAt(grid, col, row);
-            const TCell *total = ownCell(grid, BudgetTotalColumn, row);
-            // A read-only total is a cost item's computed sum, fund + own financial + own
-            // non-financial. An editable total, such as the income item's, is taken as typed.
-            if (total && total->ReadOnly()) {
-                item[BudgetTotalColumn] = item[BudgetFundColumn] + item[BudgetOwnFinancialColumn]
-                                          + item[BudgetOwnNonFinancialColumn];
-                setAmount(grid, BudgetTotalColumn, row, item[BudgetTotalColumn]);
-            } else {
-                item[BudgetTotalColumn] = amountAt(grid, BudgetTotalColumn, row);
-            }
-            categorySums.Add(item);
-            subCategorySums.Add(item);
-            totals.Add(item);
-            // Only the fund column counts towards current and investment costs.
-            if (current)
-                currentCosts += item[BudgetFundColumn];
-            if (investment)
-                investmentCosts += item[BudgetFundColumn];
+        case TBudgetRowKind::Item:
+            summer.AddItem(row);
             break;
-        }
         case TBudgetRowKind::Category:
-            current = investment = false;
-            writeSums(grid, category, categorySums);
-            writeSums(grid, subCategory, subCategorySums);
-            categorySums = subCategorySums = TSums();
-            category = row;
-            // A new category has no sub-category until one is seen, so the next write cannot reach
-            // the previous category's sub-category.
-            subCategory = -1;
-            categories.append(row);
+            summer.OpenCategory(row);
             break;
-        case TBudgetRowKind::SubCategory: {
-            const QString name = grid.Text(BudgetNameColumn, row);
-            current = name.contains(CurrentMark);
-            investment = name.contains(InvestmentMark);
-            writeSums(grid, category, categorySums);
-            writeSums(grid, subCategory, subCategorySums);
-            subCategorySums = TSums();
-            subCategory = row;
+        case TBudgetRowKind::SubCategory:
+            summer.OpenSubCategory(row);
             break;
-        }
-        case TBudgetRowKind::Total: {
-            writeSums(grid, category, categorySums);
-            writeSums(grid, subCategory, subCategorySums);
-            writeSums(grid, row, totals);
-            // The eligible total feeds the small table, which returns the non-eligible costs and
-            // the task's whole total.
-            const auto [nonEligible, totalCosts] = updateSmallTable(small, year, totals[BudgetTotalColumn]);
-            TBudgetResults r;
-            r.TotalCosts = totalCosts;
-            r.OwnEligibleContribution = totals[BudgetOwnFinancialColumn] + totals[BudgetOwnNonFinancialColumn];
-            // Example: non-eligible 200, own financial 300 and own non-financial 100 give an own
-            // contribution of 600.
-            r.OwnContribution = nonEligible + r.OwnEligibleContribution;
-            r.EligibleCosts = totals[BudgetTotalColumn];
-            r.OwnFinancial = totals[BudgetOwnFinancialColumn];
-            r.OwnNonFinancial = totals[BudgetOwnNonFinancialColumn];
-            r.Requested = totals[BudgetFundColumn];
-            r.CurrentCosts = currentCosts;
-            r.InvestmentCosts = investmentCosts;
-            results = r;
-            // Only the group sums restart, not the totals, so the income section that follows is
-            // summed on its own.
-            categorySums = subCategorySums = TSums();
-            category = subCategory = -1;
+        case TBudgetRowKind::Total:
+            // The income section that follows is summed on its own.
+            results = summer.WriteTotal(row, small, year);
             break;
-        }
         case TBudgetRowKind::Other:
             break;
         }
     }
     // The last category (the income) gets its sum.
-    writeSums(grid, category, categorySums);
-    writeSums(grid, subCategory, subCategorySums);
-
-    // Each category's share of the requested funding.
-    const qint64 funding = totals[BudgetFundColumn];
-    for (int row : categories) {
+    summer.CloseGroups();
+
+    // Each category's share of the requested funding, as the total row shows it.
+    const qint64 funding = summer.Funding();
+    for (int row : summer.CategoryRows()) {
         TCell *share = ownCell(grid, BudgetShareColumn, row);
         // Categories whose share shows "X" are skipped.
         if (!share || share->Kind() != SGE_K_Percent)
